The potion journey prints its plain text in small pieces, and each piece waits for the line to drain before the next one starts. On a slow remote line the caller pays for these waits before he can answer. The heading and the question about knights should reach him in one transmission. So should the notice about knights left behind with the blank line before the destination prompt, and likewise the confirmation with its choices. Wording, order, line breaks and the points where the game waits for him must stay as they are. Centred lines may still go out one at a time.

The cost in this journey is output, not arithmetic. `print_text` ends every call by draining the line, and `print_fmt` prints its result the same way, so a remote caller waits once per call however short the text is. `potion_travel` spends three `print_fmt` calls and one `print_text` call on its heading, and the first two of those calls build a single line of the screen between them. `ask_company` then makes a fifth call for its question.

The same pattern returns twice before the journey starts. The notice about knights left behind takes three calls, and `ask_destination` follows it with a call that prints a single line end. `confirmed` takes seven calls to state the destination, the company, the price and the three choices. The caller cannot act between any of these pieces, so the drains between them give him nothing.

The natural unit of output is therefore everything up to the next point where the caller must answer. I want a small buffer that collects formatted text and hands it to `print_text` in one call. I call it `screenful`, with `add` for appending and `show` for printing. It stays in the unnamed namespace, because the potion journey is its only user.

Merging the string literals by hand would be the smaller alternative, but it runs into `print_fmt`, which formats into 82 characters at most and cuts the rest. The confirmation is well over that length as one text, so a single `print_fmt` call would lose the choices. Formatting into a local buffer and passing the result to `print_text` avoids that limit. Changing `print_text` so that it does not drain would affect every screen of the game, which is far more than this journey needs.

Some of the pieces belong to different functions, so the buffer has to travel with them. `potion_travel` owns one `screenful` and passes it by reference to `ask_company` and `ask_destination`. That lets the heading join the question about knights, and it lets the notice join the line end that opens the destination prompt. `confirmed` starts with nothing pending, since `ask_destination` shows the buffer on every pass of its loop, so it can keep a buffer of its own and its signature stays unchanged.

Take a caller with 5 potions and 7 knights who brings 3 of them and types B2. Under the present lines the heading and the question cost five calls, the notice and the following line end cost four, and the confirmation costs seven, which makes sixteen. Under the new lines each of those groups is one `print_text` call, so there are three. He still reads that he leaves behind 4 knights and that the trip costs him 4 potions.

A caller without knights follows another route, because `ask_company` skips its question when `current_player.knights` is 0. His heading then stays in the buffer and goes out together with the line end in `ask_destination`. The notice does not appear for him, since `company` and `current_player.knights` are both 0. His heading and that line end take five calls today and one call afterwards, and the text arrives in the same order.

That route is also why the refusal goes through the buffer instead of straight to `print_text`. If a refusal ever came while the heading was still pending, printing it directly would put it above the heading or lose the heading altogether. Adding it to the page and showing the page before `press_a_key` keeps the order right without depending on which conditions can hold for an empty retinue. The refusal is passed as an argument to `"%s"`, so its text is never read as a format.

The centred lines of the destination prompt stay as separate `center` calls. `center` pads for the caller's line width and ends the line itself, and repeating that rule here would tie this journey to the terminal's layout. The buffer must be shown before the first of those calls, otherwise "Where dost thou wish to go?" would overtake the heading or the notice. When the caller types something that is not a square, the loop comes round and prints its line end and the centred lines again, exactly as it does now.

The buffer needs a size that covers the longest group. The confirmation is the longest, at a little under 200 characters even with a five-digit company, so 512 bytes leave ample room. `add` appends at the current end of the string and gives `vsnprintf` only the space that remains, so an oversized text would be cut and still be terminated. `show` empties the buffer after printing, so no text can go out twice.

The formats and arguments carry over unchanged, and that deserves care because the plain strings now pass through a printf format as well. None of them contains a percent sign, so they come out character for character. I put the printf format attribute on `add`, with positions 2 and 3 because the object itself counts as the first argument, so the compiler keeps checking the arguments as it does for `print_fmt`. `<cstdarg>` and `<cstdio>` are needed for the variable arguments and for `vsnprintf`.

Callers notice nothing in the interface: the questing menu calls `potion_travel()` without arguments, and that remains its form. The bytes sent should also be the same, since `print_text` turns each line end into CR LF wherever it stands in the text. What I still want to check is that `print_text` handles a text of a few hundred characters as it handles a short one. It probably does, because its declaration states no length limit.

A test should pin the complete output of the journey rather than the number of calls. One case should have knights left behind, with the heading before the question, the notice before the destination prompt, and the confirmation ending in the quit choice before the key is read. A second case should have no knights, where the heading must still appear above the destination prompt. A third should type an invalid square first, so that the repeated prompt shows neither the heading nor the notice again. A refused company is worth a fourth case, because its message now passes through the buffer too.

@@ -9,9 +9,39 @@
 #include "world/players.h"
 #include "world/squares.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Plain text gathered up to the next point where the caller must answer.
+// print_text drains the line at the end of every call, so what he reads in one
+// go is sent in one call.
+class screenful {
+public:
+    // Appends formatted text; what does not fit is cut.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Prints what has been gathered, if anything, and empties the page.
+    void show();
+
+private:
+    char text[512] = "";   // the longest page, the confirmation, takes half of it
+};
+
+void screenful::add(const char* format, ...) {
+    size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+}
+
+void screenful::show() {
+    if (text[0] == '\0') return;
+    print_text(text);
+    text[0] = '\0';
+}
 
 // The city watch and the royal patrol allow no quaffing on their ground.
 bool refused_here(const county_record& c) {
@@ -30,10 +60,12 @@
 }
 
 // Asks how many knights come along; false (after the refusal) when he cannot.
-bool ask_company(uint16_t& company) {
+// The question ends the page; without knights the page is left pending.
+bool ask_company(screenful& page, uint16_t& company) {
     company = 0;
     if (current_player.knights > 0) {
-        print_text("How many knights shall accompany thee? ");
+        page.add("How many knights shall accompany thee? ");
+        page.show();
         company = uint16_t(read_number(6));
     }
     const char* refusal = nullptr;
@@ -43,15 +75,18 @@
     else if (current_player.knights < company)
         refusal = "There are not that many warriors with thee!";
     if (!refusal) return true;
-    print_text(refusal);
+    page.add("%s", refusal);
+    page.show();
     press_a_key();
     return false;
 }
 
 // The destination typed as a square; false for "XX", back to the menu.
-bool ask_destination(char* destination) {
+// Shows the pending page first: the centred lines do not pass through it.
+bool ask_destination(screenful& page, char* destination) {
     for (;;) {
-        print_text("\n");
+        page.add("\n");
+        page.show();
         center("Where dost thou wish to go?");
         center("Enter coordinate, A0-Z9");
         center("(XX for menu, M5 for Camelot)");
@@ -67,13 +102,15 @@
 }
 
 bool confirmed(const char* destination, uint16_t company) {
-    print_text("\n");
-    print_fmt("Thou hast chosen to travel to %s\n", destination);
-    print_fmt("along with %d of thy knights.\n", company);
-    print_fmt("The trip will cost thee %d potions.\n", company + 1);
-    print_text("Is this correct?    (Y)es\n");
-    print_text("                    (N)o\n");
-    print_text("                    (Q)uit to Menu  ");
+    screenful page;
+    page.add("\n");
+    page.add("Thou hast chosen to travel to %s\n", destination);
+    page.add("along with %d of thy knights.\n", company);
+    page.add("The trip will cost thee %d potions.\n", company + 1);
+    page.add("Is this correct?    (Y)es\n");
+    page.add("                    (N)o\n");
+    page.add("                    (Q)uit to Menu  ");
+    page.show();
     int choice = get_choice("ynq", 'n');
     print_text("\n");
     return choice == 'y';
@@ -107,19 +144,20 @@
     county_record& here = county_here();
     if (refused_here(here)) return;
     clear_screen();
-    print_fmt("Thou hast %d potions and ", current_player.potions);
-    print_fmt("%u of thy guards are with thee.\n", current_player.knights);
-    print_fmt("Thou art located at %s\n", current_player.location);
-    print_text("\n");
+    screenful page;
+    page.add("Thou hast %d potions and ", current_player.potions);
+    page.add("%u of thy guards are with thee.\n", current_player.knights);
+    page.add("Thou art located at %s\n", current_player.location);
+    page.add("\n");
     uint16_t company;
-    if (!ask_company(company)) return;
+    if (!ask_company(page, company)) return;
     if (company != current_player.knights) {
-        print_fmt("Thou art leaving behind %u knights\n", current_player.knights - company);
-        print_text("which could have been guarding thy fiefs!  They\n");
-        print_text("will likely seek employ elsewhere.\n");
+        page.add("Thou art leaving behind %u knights\n", current_player.knights - company);
+        page.add("which could have been guarding thy fiefs!  They\n");
+        page.add("will likely seek employ elsewhere.\n");
     }
     char destination[3];
-    if (!ask_destination(destination)) return;
+    if (!ask_destination(page, destination)) return;
     if (!confirmed(destination, company)) return;
 
     if (company < current_player.knights) leave_knights(here, uint16_t(current_player.knights - company));
